The help tests mostly read the test tree exactly as it is built, so they barely show that the text follows a command's own settings. Please cover these cases: a hidden command leaves the root listing but keeps its own help, a long description replaces the short one, an empty example drops its section, a group whose children are all hidden shows no command listing, turning sorting off restores definition order, and a hidden flag changes nothing. Also check how the group's help ends. Without this, a formatter that ignores such a setting could still pass. Existing checks must stay as they are.

The tests here compare help output byte for byte, which is the right level of strictness for text that users read and scripts may match. Their weakness is the input. A typical test builds a TestTree, asks for help and compares the result, so it sees each command with the one set of attributes that the tree gives it. The text is therefore pinned for a fixed tree, and much less for the rules that produce it.

The sorting rule shows the problem well. The comments say that sorting is off for apple and that plain keeps the default, so the two behaviours are checked on two different commands. A formatter that got the order right for these two commands for some other reason would still satisfy both checks. If I switch the setting on one command and see the order change, the setting itself is what the test pins down.

I considered adding more commands to the shared tree, such as a leaf without an example and a group with only hidden children. That would change the root listing and the text that existing checks compare, and it would touch a fixture that other framework tests probably use as well. Changing an attribute on a fresh TestTree inside one test is much more local. Find returns a mutable Command reference, so the test can set the attribute directly before it calls Run.

Two of the cases are best stated as "the same text as the untouched tree prints". Copying plain's whole page into both of them would repeat text and tie them to details they are not about. A small helper, HelpOf, builds its own TestTree, runs the given arguments and returns the output. The changed tree and the reference tree then share no state. I also avoid calling Run twice on one tree, because I would first have to check whether the recorded outcome is cleared between calls.

The first new case hides plain. With the tree as built, the root listing has a line for fruit and a line for plain. With plain hidden, the listing must go straight from "  fruit       Fruit things" to a blank line and then "Flags:". Matching that whole stretch is stronger than searching for the absence of the word plain, because it also catches a stray blank line or a changed column width. The second half of the test asks the hidden plain for its own help and expects exactly what a visible plain prints, since hiding concerns listings and not the command's page.

The second case works on apple, whose page normally opens with "An apple" and has an Examples section. I set long_help to "All about apples." and clear example. The output must then begin with "All about apples.", a blank line, the usage section with "  tool fruit apple [flags]", another blank line and "Flags:". Requiring this match at position 0 covers both rules at once. If the short description were still printed first, the match would not be at the start, and if an empty "Examples:" heading remained, the match would not be found at all.

The existing fruit test checks the usage lines, the listing and the absence of secret, but it does not look at the end of the page. Suppose that page ended with the root's pointer, Use "tool [command] --help", in place of one that names fruit. The three checks on the help text would still pass. The new check expects the three inherited flags under "Global Flags:", a blank line, and then a pointer that says "tool fruit [command] --help". I keep this in the same test because it reads the same help string and completes the description of the same page.

A group whose children are all hidden is an edge case of its own. The program separates having children from having available ones, and Command has HasAvailableSubCommands for that question. Code that only asked whether children exist would print an empty "Available Commands:" heading. The new test hides apple and banana, while secret is hidden already, and expects the usage section to hold the single line "  tool fruit [command] [flags]" followed by a blank line. It also expects neither the listing heading nor the closing pointer.

That usage line still contains the word [command], which may look odd for a group with nothing to show. It is the first of the two usage lines that fruit prints today, and it probably comes from the command's own use text. The line that should disappear is the second one, "  tool fruit [command]". Requiring a blank line directly after the first usage line is what proves that it is gone.

For sorting, I turn the setting off on plain. Today its flags come out as alpha, help, zeta. Since zeta was added first, the page must then list zeta, alpha and finally help, with the same column positions. The help flag coming last is the rule that the comment on apple already states for definition order, so this test applies a known rule to a second command and does not invent one.

The last case adds a hidden flag to plain. Flag::hidden is declared as leaving a flag out of help pages while it is still parsed. The interesting failure is not only that the flag is listed. If its name were counted when the columns are measured, every description under "Flags:" would move to the right. I therefore give it a name longer than those of plain's own flags that the sorting check lists, and I compare the whole page with the untouched one. A yes/no flag is enough for this, because the check is about visibility and width and not about values.

The opening comment describes requests sent to the tree as it is built, so it needs a sentence about tests that change the tree first and about comparing with an untouched one. No existing expectation is altered, and no program code has to change. The new expectations rest on the rules that the current checks and the declarations already state, so I expect them to hold for the program as it stands. If one does fail, the first thing to examine is the formatter's handling of that attribute, not the wording of the test.

@@ -3,7 +3,9 @@
  * partial output byte for byte. Each test builds a fresh TestTree, sends a help request through
  * TestTree::Run and inspects Outcome::out. The root help lists its visible children and sorts its
  * flags. A leaf with sorting turned off keeps definition order. A group leaves out its hidden
- * children, and a hidden command with no run handler prints only its short description.
+ * children, and a hidden command with no run handler prints only its short description. Some
+ * tests first change a setting of a command, such as its sorting or whether it is hidden, and
+ * check that the text follows; where nothing may change, they compare with an untouched tree.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,12 @@
 
 namespace cli::testing {
 namespace {
+
+// What an untouched TestTree prints for args.
+std::string HelpOf(const Args& args) {
+  TestTree tree;
+  return tree.Run(args).out;
+}
 
 // The root's long_help starts with a newline, so the output opens with a blank line. The usage
 // line reads "tool [command]" although use also holds "[flags]". The -h/--help flag is sorted in
@@ -34,6 +42,18 @@
             "  -q, --quiet           Be quiet\n"
             "\n"
             "Use \"tool [command] --help\" for more information about a command.\n");
+}
+
+// Hiding plain takes its line out of the root's listing. Its own help, asked for by name, stays.
+TEST(CliHelp, HiddenCommandLeavesTheListingButKeepsItsOwnHelp) {
+  TestTree listing;
+  listing.Find("plain").hidden = true;
+  EXPECT_NE(listing.Run({"--help"})
+                .out.find("Available Commands:\n  fruit       Fruit things\n\nFlags:\n"),
+            std::string::npos);
+  TestTree page;
+  page.Find("plain").hidden = true;
+  EXPECT_EQ(page.Run({"plain", "--help"}).out, HelpOf({"plain", "--help"}));
 }
 
 // Sorting is off for apple, so color, bite and id keep the order AddText gave them, and help comes
@@ -64,6 +84,16 @@
             "  -q, --quiet           Be quiet\n");
 }
 
+// A long_help takes the place of the short one, and an empty example leaves no Examples section.
+TEST(CliHelp, LeafPrefersItsLongHelpAndDropsAnEmptyExample) {
+  TestTree tree;
+  Command& apple = tree.Find("fruit apple");
+  apple.long_help = "All about apples.";
+  apple.example.clear();
+  const std::string help = tree.Run({"fruit", "apple", "--help"}).out;
+  EXPECT_EQ(help.find("All about apples.\n\nUsage:\n  tool fruit apple [flags]\n\nFlags:\n"), 0u);
+}
+
 // fruit has children, so it gets two usage lines, one with [flags] and one with [command]. The
 // hidden secret child must not appear anywhere in the text. banana's use has no "[flags]", yet
 // UseLine adds it.
@@ -75,7 +105,28 @@
   EXPECT_NE(help.find("Available Commands:\n  apple       An apple\n  banana      A banana\n\n"),
             std::string::npos);
   EXPECT_EQ(help.find("secret"), std::string::npos);
+  // The page ends with the inherited flags and a pointer that names the group's own path.
+  EXPECT_NE(help.find("\nGlobal Flags:\n"
+                      "  -g, --global string   A global text\n"
+                      "  -l, --loud            Be loud\n"
+                      "  -q, --quiet           Be quiet\n"
+                      "\n"
+                      "Use \"tool fruit [command] --help\" "
+                      "for more information about a command.\n"),
+            std::string::npos);
   EXPECT_EQ(tree.Find("fruit banana").UseLine(), "tool fruit banana [flags]");
+}
+
+// With apple and banana hidden like secret, fruit has no child to show: the listing, the second
+// usage line and the closing pointer all go.
+TEST(CliHelp, GroupWithOnlyHiddenChildrenShowsNoCommandListing) {
+  TestTree tree;
+  tree.Find("fruit apple").hidden = true;
+  tree.Find("fruit banana").hidden = true;
+  const std::string help = tree.Run({"fruit", "--help"}).out;
+  EXPECT_NE(help.find("Usage:\n  tool fruit [command] [flags]\n\n"), std::string::npos);
+  EXPECT_EQ(help.find("Available Commands:"), std::string::npos);
+  EXPECT_EQ(help.find("for more information about a command"), std::string::npos);
 }
 
 // plain keeps the default sorting, so alpha is listed before help and zeta, although zeta was
@@ -87,6 +138,24 @@
                       "  -h, --help           help for plain\n"
                       "      --zeta string    Last letter\n"),
             std::string::npos);
+}
+
+// The same flags with sorting turned off: zeta was added first, and help comes last.
+TEST(CliHelp, TurningSortingOffRestoresDefinitionOrder) {
+  TestTree tree;
+  tree.Find("plain").flags.set_sort(false);
+  const std::string help = tree.Run({"plain", "--help"}).out;
+  EXPECT_NE(help.find("      --zeta string    Last letter\n"
+                      "      --alpha string   First letter\n"
+                      "  -h, --help           help for plain\n"),
+            std::string::npos);
+}
+
+// A hidden flag is neither listed nor measured, so even its long name moves no column.
+TEST(CliHelp, HiddenFlagLeavesTheHelpUnchanged) {
+  TestTree tree;
+  tree.Find("plain").flags.AddBool("quite-a-long-name", false, "Not for show").hidden = true;
+  EXPECT_EQ(tree.Run({"plain", "--help"}).out, HelpOf({"plain", "--help"}));
 }
 
 // lone has no run handler, so even with an extra word the output is only its short_help followed
